The loop over the version 1 fixtures compares saved bytes only right after loading those same bytes, so a component that handed its last loaded bytes back would pass. Please also check that a fixture's values save as that fixture's bytes when they are set as parameters without any load, and that values set after a load are the ones saved.

A bad fixture should also be easier to diagnose. Today the first fatal failure stops the loop and hides the remaining fixtures, and an unusable preset shows up only as a size of 0. The failure should say what is wrong with the file, and the other fixtures should still be checked.

The existing loop sets every parameter to 0.625, loads a fixture's state, compares the ten values and then compares the bytes from `getState` with the state it has just loaded. That covers reading well. It says less about writing, because the expected output is exactly what the component received a moment earlier. If `getState` returned a kept copy of the last loaded stream, both the value check and the byte check would still pass.

Take the Warm Body row: Gain 0.6127353161259661, Body 1, Slay 0.4, Input Gain 0.8, Meter Mode 0.5. Under the present lines those numbers are only ever compared with what `getParamNormalized` reports after a load, and the bytes are compared after that same load. With the new check, the ten numbers go in through `setParamNormalized` on a component that has loaded nothing, and `getState` must then produce the chunk held in the Warm Body preset. An echoing component has nothing to echo there, so it fails.

The second new test covers the order that matters to a user: open an old project, change something, save. It loads each fixture, then sets the values of the first table row, which belongs to default.state, and expects that file's bytes. After loading Warm Body, for example, Gain has to move from 0.6127353161259661 to the default, and the saved bytes must follow. A component that kept the loaded bytes would save Warm Body again and fail. For default.state itself the two sets of values coincide, so that pass proves little, but the other fixtures make the point.

Both tests should hold with the component as it stands. Its header describes `controllerValues` as what the host, the editor and saved state see, and `setParamNormalized` probably stores there. The fixture values all lie within 0 to 1, so clamping should not alter them. The comparison stays exact, since the aim is byte compatibility and a tolerance would defeat it. Both tests set a row's ten values, so that loop goes into a small helper, `setValues`, next to `kVersion1Ids`. It walks the IDs written out in this file rather than the parameter table, because the rows are in version 1's order and the table may grow.

The other weakness is in how failures surface. `ASSERT_EQ` returns from the test function, so inside a loop the first fixture with a wrong size, a refused load or a failed save hides all the fixtures after it. I turn those three into `EXPECT_EQ`. A state of the wrong size is additionally skipped with `continue`, because feeding it to the component would only add follow-on failures. Nothing is loosened: each condition still fails the test, and the run simply goes on to the next fixture.

The cause of a bad fixture is also lost at present. `componentState` returns an empty vector when the chunk list cannot be read, when the class ID differs and when there is no component state entry. All three end up as 0 against 132. I split the combined condition and report each case with `ADD_FAILURE`, still returning an empty vector. `fileBytes` likewise reports a file that does not open. A missing preset then gives two messages, that it cannot be opened and that it cannot be read as a preset, which is redundant but clear.

This reporting matters for the new tests as well, since they compare directly with what `componentState` or `fileBytes` returns and do no size check of their own. Without it, an unreadable fixture and a component that saved nothing would compare as two equal empty vectors. With `ADD_FAILURE` in the helpers, that combination cannot pass quietly.

I considered a parameterized test, which would give every fixture its own test and component. It would isolate failures nicely, but it needs a fixture class, a name generator and a printer for `Fixture`. It would also lose something the loop does today, which is to load one state after another into the same component. Keeping the loop and making its checks non-fatal gives the full list of failures at a much lower cost, and `SCOPED_TRACE` already names the fixture.

The state format, the fixture files and the expected numbers all stay as they are. The comment at the top of the file gains a line, because the file now also covers values that are set rather than loaded. What the tests should pin down is that saved bytes depend on the current values and on nothing else, whether or not a load came first.

@@ -1,4 +1,5 @@
 // Saved states as version 1.0.0 wrote them still load, value for value, and save back byte for byte.
+// The same values set as parameters, without a load or after one, save as those bytes too.
 // The fixtures are copies that no tool writes: the factory presets as shipped and two plain states.
 
 #include "component_fixture.h"
@@ -15,6 +16,8 @@
 
 std::vector<unsigned char> fileBytes(const std::string& name) {
     std::ifstream file(std::string(VARNTESK_V1_FIXTURES) + "/" + name, std::ios::binary);
+    if (!file)
+        ADD_FAILURE() << name << " cannot be opened";
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -40,17 +43,31 @@
 
 constexpr ParamID kVersion1Ids[10] = {0x70727374, 0x62706173, 0, 1, 2, 3, 4, 5, 6, 7};
 
+// Sets a fixture's values one by one, as a host or the editor does, without loading its state.
+void setValues(Component& component, const Fixture& fixture) {
+    for (int i = 0; i < 10; ++i)
+        component.setParamNormalized(kVersion1Ids[i], fixture.values[i]);
+}
+
 // The component state a fixture holds: the whole file, or a preset's component chunk.
 std::vector<unsigned char> componentState(const std::string& name, const std::vector<unsigned char>& bytes) {
     if (name.size() < 10 || name.compare(name.size() - 10, 10, ".vstpreset") != 0)
         return bytes;
     ByteStream file(bytes);
     PresetFile preset(&file);
-    if (!preset.readChunkList() || preset.getClassID() != kComponentUID)
+    if (!preset.readChunkList()) {
+        ADD_FAILURE() << name << " cannot be read as a preset file";
         return {};
+    }
+    if (preset.getClassID() != kComponentUID) {
+        ADD_FAILURE() << name << " has another class ID";
+        return {};
+    }
     const PresetFile::Entry* entry = preset.getEntry(kComponentState);
-    if (!entry)
+    if (!entry) {
+        ADD_FAILURE() << name << " holds no component state";
         return {};
+    }
     const auto from = bytes.begin() + entry->offset;
     return {from, from + entry->size};
 }
@@ -65,18 +82,45 @@
     for (const Fixture& fixture : kFixtures) {
         SCOPED_TRACE(fixture.file);
         const std::vector<unsigned char> state = componentState(fixture.file, fileBytes(fixture.file));
-        ASSERT_EQ(state.size(), 132u);
+        EXPECT_EQ(state.size(), 132u);
+        if (state.size() != 132u)
+            continue; // the other fixtures are still checked
 
         for (ParamID id : kVersion1Ids)
             component->setParamNormalized(id, 0.625);
         ByteStream stream(state);
-        ASSERT_EQ(component->setState(&stream), kResultOk);
+        EXPECT_EQ(component->setState(&stream), kResultOk);
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(component->getParamNormalized(kVersion1Ids[i]), fixture.values[i]) << "ID " << kVersion1Ids[i];
 
         ByteStream saved;
-        ASSERT_EQ(component->getState(&saved), kResultOk);
+        EXPECT_EQ(component->getState(&saved), kResultOk);
         EXPECT_EQ(saved.bytes, state);
+    }
+}
+
+// Nothing is loaded here, so the bytes can only come from the values.
+TEST_F(ComponentTest, Version1ValuesSetWithoutALoadSaveTheFixtureBytes) {
+    for (const Fixture& fixture : kFixtures) {
+        SCOPED_TRACE(fixture.file);
+        setValues(*component, fixture);
+        ByteStream saved;
+        EXPECT_EQ(component->getState(&saved), kResultOk);
+        EXPECT_EQ(saved.bytes, componentState(fixture.file, fileBytes(fixture.file)));
+    }
+}
+
+TEST_F(ComponentTest, ValuesSetAfterAVersion1LoadAreTheOnesSaved) {
+    const Fixture& defaults = kFixtures[0]; // default.state
+    const std::vector<unsigned char> expected = fileBytes(defaults.file);
+    for (const Fixture& fixture : kFixtures) {
+        SCOPED_TRACE(fixture.file);
+        ByteStream stream(componentState(fixture.file, fileBytes(fixture.file)));
+        EXPECT_EQ(component->setState(&stream), kResultOk);
+        setValues(*component, defaults);
+        ByteStream saved;
+        EXPECT_EQ(component->getState(&saved), kResultOk);
+        EXPECT_EQ(saved.bytes, expected);
     }
 }
 
